Moving the period date with the keys can leave the range the month calendar shows. StepPeriodDate refuses a starting date outside the years 1601 to 9999, yet from 9999/12/31 the Right key reports success with 10000/01/01, and from 1601/01/01 the Left key leads to 1600. The calendar refuses such a date, and every further key does nothing from there. A day, week or month step that would leave those years should return 0 and leave the output date untouched. Day and week steps should also follow the program's shared day count. Steps inside the range must keep their results.

StepPeriodDate checks the date it is given but not the date it produces. The guard at its top turns away a year below 1601 or above 9999, a month outside 1 to 12 and a day the month does not have. After that, each case of the switch stores whatever AddDays or AddMonths returns and reports 1. The comment above the guard says why the years matter: the month calendar refuses a date further out. That reason applies to the result as much as to the start, so the function can currently hand out a date that it would reject itself.

The upper end shows this most clearly. For 9999/12/31 and kCalendarKeyRight, AddDays raises the day to 32, sees that this is past the end of December, and calls AddMonths on the 1st with one month. The month index is then 9999 * 12 + 11 + 1, which is 120000, so the year becomes 10000 and the month 1. The caller gets 1 and 10000/01/01. If that date becomes the next starting date, the guard returns 0 for any key, including kCalendarKeyLeft, so the keys cannot undo the step.

The lower end behaves the same way. From 1601/01/01, kCalendarKeyLeft drops the day to 0, AddMonths goes back to December 1600, and the day is set to that month's last, which gives 1600/12/31 and a return value of 1. The week and month keys have a wider band in which this happens: kCalendarKeyUp leaves the range from any of the first seven days of January 1601, and kCalendarKeyPageUp leaves it from any day of that month.

The settings dialog calls StepPeriodDate with PendingPeriodDate and the pressed key, and acts on the new date only when the result is nonzero. A return of 0 is therefore an answer it already handles. It probably lets the key go on to the control's own handling in that case, which is worth checking in the dialog, but it is the same path that any other key takes today. Refusing the step needs no new kind of result.

I considered clamping to the last or first date instead. Then kCalendarKeyDown from 9999/12/28 would land on 9999/12/31, three days on, although that key stands for a week. The month keys would be odder still, because 9999/12/15 plus a month would have to become either the same date or the end of December. A step that cannot be made in full is better refused, and a caller can tell a refusal from a move.

The other question is where to check. One test after the switch would work, but the cases would then have to store into a temporary and break, and AddMonths would still ask DaysInMonth about a year that is about to be rejected. I prefer to let AddMonths and AddDays each return 0 or 1 and write through a next pointer, which is the contract StepPeriodDate already has. Each case then becomes a single return statement, and neither helper can give out a date outside the range.

The bounds should stand in one place, since the guard and both helpers now need them. I name them kFirstShownYear and kLastShownYear and put them beside kMostMonths, with the remark about the calendar refusing other years. YearShown tests a year against them, and IsShownDate adds the month and day tests that the guard makes today. The order inside IsShownDate matters: the month has to be tested before DaysInMonth is called, because that function is specified for 1 to 12. The short-circuiting && keeps that order, just as the present || chain does.

AddDays is worth rewriting rather than patching. It has two loops that walk day by day, and each does its own carry at the month's end by calling AddMonths on the 1st. Once AddMonths can refuse, both loops would need a way out in the middle of a walk. Meanwhile store/calendar.h, which this code already relies on for DaysInMonth, offers DayCount and DateOfDayCount for exactly this conversion. With those two, a step is one addition for either sign, and the carry follows the same calendar as the rest of the program.

DateOfDayCount returns -1 outside the years 1 to 9999, so going past 9999/12/31 is caught by testing for a negative value. That does not cover the lower end, since 1600/12/31 is a perfectly good date to it, so AddDays also has to ask YearShown about the resulting year. Overflow is no concern: DayCount is only given dates that passed the guard, and the step is at most seven days either way.

Inside the range the results should be the same. Take 2024/02/28 with kCalendarKeyDown. The present loop makes seven passes, through 29 February and then 1 to 6 March, and ends on 2024/03/06. The new sum takes the day count of 20240228, adds 7 and converts back to 20240306, which DateYear, DateMonth and DateDay split into the same date. In AddMonths the index arithmetic and the cut to the month's last day stay as they are, so 31 January plus a month is still the last day of February.

At the edges the values change as wanted. For 9999/12/31 and kCalendarKeyRight, DateOfDayCount gives -1, and StepPeriodDate returns 0. For 1601/01/01 and kCalendarKeyPageUp, the index is 1601 * 12 - 1, which is 19211, so the year is 1600 and AddMonths returns 0 before it looks up a month length. In both cases *next is not written, which matches what the guard and the default case do now. Storing only at the very end also keeps a call safe in which next points at the starting date itself.

Tests should pin both ends for each pair of keys, with the last step that still works next to the first that does not. For the week keys that means 9999/12/24, which reaches 9999/12/31, against 9999/12/25, which is refused, and likewise 1601/01/08 against 1601/01/07. For the month keys, any day of November 9999 still moves on, while any day of December 9999 does not. A refused step should also be checked to leave a preset output date as it was.

Ordinary steps deserve a check as well, because AddDays takes a new route to them: a day and a week across the end of February in a leap year and in a common year, and across New Year in both directions. The comment at the top describes the two helpers only as keeping the day within DaysInMonth, so it has to mention the year range too. The comment on the declaration lists another key and an unreal date as the reasons for 0. It could name this third reason later, but no caller has to change for it.

@@ -2,7 +2,8 @@
  * Turns a SettingsRecord into the settings dialog's form and back, decides which controls are
  * enabled, and sizes the month calendar. It also moves a calendar date for the arrow and page
  * keys. Weights pass as tenths through FormatTenthsAsKg and KgToTenths. Date steps use AddMonths
- * and AddDays, which keep the day within DaysInMonth.
+ * and AddDays, which lead only to real dates in the years the month calendar can show and refuse
+ * a step out of them.
  */
 #include "dialogs/settings_input.h"
 
@@ -14,6 +15,9 @@
 #include "win/dpi.h"
 
 enum { kMostMonths = 12 };
+
+// Years the month calendar can show; further out it refuses the date.
+enum { kFirstShownYear = 1601, kLastShownYear = 9999 };
 
 SettingsForm SettingsToForm(const SettingsRecord& settings) {
     SettingsForm form;
@@ -73,53 +77,62 @@
     snprintf(out, size, "%4d/%02d/%02d", date.year, date.month, date.day);
 }
 
-static CalendarDate AddMonths(CalendarDate d, int months) {
+static int YearShown(int year) {
+    return year >= kFirstShownYear && year <= kLastShownYear;
+}
+
+// 1 for a real date in a year the month calendar can show.
+static int IsShownDate(const CalendarDate& d) {
+    // The month is tested before the day: DaysInMonth takes 1..12.
+    return YearShown(d.year) && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
+}
+
+// AddMonths and AddDays take a date that IsShownDate accepts. They give 1 with the date the step
+// leads to in *next, or 0 when it leaves the shown years; *next is then left as it was.
+static int AddMonths(CalendarDate d, int months, CalendarDate* next) {
     // Months counted from year 0: 2024/01 minus one month is index 2024 * 12 - 1 = 24287, giving
     // year 2023 and month 12.
     int index = d.year * 12 + d.month - 1 + months;
     d.year = index / 12;
     d.month = index % 12 + 1;
+    // 9999/12 plus a month is year 10000, 1601/01 minus one is year 1600.
+    if (!YearShown(d.year))
+        return 0;
     int last = DaysInMonth(d.year, d.month);
     // 31 January plus a month becomes the last day of February.
     d.day = d.day > last ? last : d.day;
-    return d;
+    *next = d;
+    return 1;
 }
 
-static CalendarDate AddDays(CalendarDate d, int days) {
-    for (; days > 0; days--) {
-        // Day by day, rolling to the 1st of the next month past the last day; a week takes seven
-        // passes.
-        if (++d.day > DaysInMonth(d.year, d.month))
-            d = AddMonths(CalendarDate{d.year, d.month, 1}, 1);
-    }
-    for (; days < 0; days++) {
-        if (--d.day < 1) {
-            d = AddMonths(CalendarDate{d.year, d.month, 1}, -1);
-            // Going back past the 1st lands on the previous month's last day.
-            d.day = DaysInMonth(d.year, d.month);
-        }
-    }
-    return d;
+static int AddDays(const CalendarDate& d, int days, CalendarDate* next) {
+    // Through the program's day count, which carries over month and year ends in both directions:
+    // 2024/02/28 plus 7 days is 2024/03/06.
+    int32_t count = DayCount(MakeDate(d.year, d.month, d.day)) + days;
+    int32_t moved = DateOfDayCount(count);
+    // Past 9999/12/31 there is no date (-1); before 1601/01/01 there is one, but the calendar
+    // cannot show it.
+    if (moved < 0 || !YearShown(DateYear(moved)))
+        return 0;
+    *next = CalendarDate{DateYear(moved), DateMonth(moved), DateDay(moved)};
+    return 1;
 }
 
 int StepPeriodDate(const CalendarDate& date, unsigned key, CalendarDate* next) {
-    // Years the month calendar can show; further out it refuses the date.
-    if (date.year < 1601 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month))
+    // The steps check where they lead; this checks where they start.
+    if (!IsShownDate(date))
         return 0;
     switch (key) {
     case kCalendarKeyLeft:
     case kCalendarKeyRight:
-        *next = AddDays(date, key == kCalendarKeyLeft ? -1 : 1);
-        return 1;
+        return AddDays(date, key == kCalendarKeyLeft ? -1 : 1, next);
     case kCalendarKeyUp:
     case kCalendarKeyDown:
-        *next = AddDays(date, key == kCalendarKeyUp ? -7 : 7);
-        return 1;
+        return AddDays(date, key == kCalendarKeyUp ? -7 : 7, next);
     case kCalendarKeyPageUp:
     case kCalendarKeyPageDown:
-        *next = AddMonths(date, key == kCalendarKeyPageUp ? -1 : 1);
-        return 1;
+        return AddMonths(date, key == kCalendarKeyPageUp ? -1 : 1, next);
     default:
         return 0;
     }
